On the tree page of [Components] and [Tasks], a collapsed node hides the changed marks of the entries below it, because the mark in the first column speaks for that one entry. To find unsaved changes, a user has to expand the whole tree.

The first column of a node with children should say, in its tooltip and accessible description, how many entries lie below it at any depth and how many of those are changed. The header of the first column should give the same two counts for the whole tree. Childless nodes, other columns and other roles keep what they show today.

The model hands the cell text and `item.Changed` of a single entry to `CellData`, which shows the text and, in column 0, the changed or unchanged mark. That is enough on a flat table, where the rows stand side by side. In a tree, a collapsed parent is the only visible trace of everything under it, and its mark says nothing about those entries.

The model already has what it needs to answer. `m_parents` gives the parent of each entry, `m_items` is the live entry list, and each entry carries its own `Changed` flag. What is missing is a place that combines the three for a whole subtree and a role that delivers the result.

The obvious alternative is to let the mark itself speak for the subtree, by passing `CellData` a flag that is also true when a descendant is changed. I reject that for two reasons. An unchanged parent would look changed, although only entries marked `Changed` are written back. The mark is also painted, so a change to a child would require a repaint of all its ancestors, and whoever signals such changes today probably does so for the changed entry alone.

A tooltip has neither problem. It is separate from the mark, and a view asks for it at the moment the pointer rests on the cell, so the answer is computed from the current flags and cannot be left stale on screen. The accessible description gets the same text, because someone who works with a screen reader does not hover. I leave the status tip alone, since it would occupy the status bar as the pointer moves over the tree.

For the counting I use the order of the entries. Entry i is node i in pre-order, so the entries below a node follow it without a gap. Starting at `entry + 1`, an entry belongs to the subtree as long as its parent number is at least `entry`. The first one with a smaller parent number hangs from something above the node, and the subtree ends there. A recursive walk over the child lists would give the same totals, but it needs more code for no gain.

The same loop also serves the invisible root. With `entry` equal to -1 it starts at 0, and since no parent number is below -1 it runs to the end of the list. That makes the header summary the same calculation as a node summary, so `CountBelow` needs no special case for the root.

Take the parents -1, 0, 1, 0, which is the example already used in `Rebuild`, and let entry 2 be the only changed one. Today entry 0 passes its own false flag to `CellData`, and entry 1 does too, so with the tree collapsed nothing points to entry 2. With the new code, entry 0 reads "Entries below: 3, changed: 1", because entries 1, 2 and 3 have the parents 0, 1 and 0. Entry 1 reads "Entries below: 1, changed: 1": entry 2 has parent 1 and counts, while entry 3 has parent 0 and stops the loop. The first column's header reads "Entries in all: 4, changed: 1".

In the same tree, entries 2 and 3 have nothing below them, so their count is zero and the result of `CellData` is returned as it is. A line with two zeros on each leaf would only be noise. If entry 0 itself is changed as well, its own summary still says 1 changed, because its own mark already reports that, while the header goes to 2. A node with children and no changes below it does get a summary with "changed: 0", which tells the user that there is no need to expand it.

I do not want to overwrite a tooltip that the shared helpers may already supply. `CellData` and `CaptionData` belong to the base class and probably answer nothing for these two roles, but that still has to be checked. So I call them first in all cases and put the summary on a new line below whatever text they return. If they return nothing, the summary stands alone. For any other role their result passes through untouched.

The summary belongs to column 0 only. That is where the mark sits, so a reader who wonders about the mark finds the answer in the same cell. The other columns show parameter values, and repeating the counts there would be a distraction.

`data` checks the entry against `m_items.size()` as well as against the tables, because the tables date from the last rebuild while the list is read live. The counting has the same exposure, so `CountBelow` stops at the smaller of the two sizes. When the page has no columns, `Rebuild` leaves `m_parents` empty, so the whole-tree count is zero and `headerData` returns the plain caption result.

The cost is linear in the size of the subtree, and for the header in the size of the section. It is paid only when one of the two roles is requested, and the role is tested before anything is counted, so painting stays as cheap as it is. Storing totals at rebuild would be faster to read, but a `Changed` flag can probably be set without a reset, and then stored totals would be wrong.

The text is worded as "Entries below: %1, changed: %2" so that it reads correctly for 1 as well as for 3, without separate singular and plural forms. It goes through `tr`, which the class has from `Q_OBJECT`. The comment in `Rebuild` should also say that the counting depends on the order of the entries, since someone who later changes how parents are derived would otherwise break it silently. I include `<algorithm>` for `std::min`.

A test should build the four-entry tree above and check both roles on each node and on the header, with entry 2 changed. It should then set another entry's flag without a reset and expect the new count at once. Further checks should pin that leaves and column 1 answer these roles as `CellData` does, that the display text and the mark of a parent do not depend on its descendants, and that an appended child is counted after `EndAppend`.

@@ -5,11 +5,64 @@
  * siblings, plus the child lists of the top level and of each entry. index, parent and rowCount
  * then answer from those tables alone. Appends reset the whole model, since new entries can change
  * the shape.
+ *
+ * A collapsed node hides the changed marks of the entries below it. The first column therefore
+ * tells, as tooltip and accessible description, how many entries lie below a node and how many of
+ * them are changed; its header tells the same of the whole tree. These counts are taken from the
+ * live entries whenever they are asked for, so they need no reset to stay right.
  */
 #include "itemtreemodel.h"
 
+#include <algorithm>
+
+#include <QString>
+
 #include "itemcolumns.h"
 #include "itemtreeshape.h"
+
+namespace
+{
+
+// What lies below a node, at any depth, the node itself not included.
+struct TSubtreeCounts
+{
+    int Entries = 0;
+    int Changed = 0;
+};
+
+// Counts the entries below the given one; -1 stands for the invisible root and counts them all.
+// In pre-order the descendants of an entry directly follow it, and each has the entry itself or a
+// later one as its parent. The first entry with an earlier parent thus ends the subtree.
+TSubtreeCounts CountBelow(const TItemList &items, const std::vector<int> &parents, int entry)
+{
+    TSubtreeCounts counts;
+    // The parents date from the last rebuild while the list is read live, so both bound the walk.
+    const size_t end = std::min(parents.size(), items.size());
+    for (size_t i = static_cast<size_t>(entry + 1); i < end && parents[i] >= entry; ++i) {
+        ++counts.Entries;
+        if (items[i]->Changed)
+            ++counts.Changed;
+    }
+    return counts;
+}
+
+// The roles that carry the counts: one for the pointer, one for screen readers.
+bool IsSummaryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The summary on a line of its own below what the role shows anyway, if that is anything.
+QVariant WithSummary(const QVariant &shown, const QString &summary)
+{
+    QString text = shown.toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += summary;
+    return text;
+}
+
+} // namespace
 
 TItemTreeModel::TItemTreeModel(const TItemList &items, QObject *parent) : TEntryModel(parent), m_items(items)
 {
@@ -27,6 +80,8 @@
     // Entries arrive with every parent before its children, so one pass appends each entry to its
     // parent's list in order, and its row is the list's size before the push. For example, parents
     // -1, 0, 1, 0 give top [0], children[0] = [1, 3] and children[1] = [2], with rows 0, 0, 0, 1.
+    // CountBelow relies on the order too: it needs all entries below a node to follow it without
+    // a gap, as entries 1 to 3 follow entry 0 here.
     for (size_t i = 0; i < count; ++i) {
         auto &siblings = m_parents[i] < 0 ? m_top : m_children[static_cast<size_t>(m_parents[i])];
         m_rows[i] = static_cast<int>(siblings.size());
@@ -120,12 +175,27 @@
     if (entry < 0 || static_cast<size_t>(entry) >= m_items.size())
         return {};
     const TInnoSetupItem &item = *m_items[static_cast<size_t>(entry)];
-    return CellData(CellText(item, m_columns[static_cast<size_t>(index.column())]), item.Changed, index.column(), role);
+    const int column = index.column();
+    const QVariant cell = CellData(CellText(item, m_columns[static_cast<size_t>(column)]), item.Changed, column, role);
+    // The counts go where the mark is, since they tell what the mark leaves out.
+    if (column != 0 || !IsSummaryRole(role))
+        return cell;
+    const TSubtreeCounts below = CountBelow(m_items, m_parents, entry);
+    if (below.Entries == 0)
+        return cell;
+    return WithSummary(cell, tr("Entries below: %1, changed: %2").arg(below.Entries).arg(below.Changed));
 }
 
 QVariant TItemTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return CaptionData(m_columns, section, orientation, role);
+    const QVariant caption = CaptionData(m_columns, section, orientation, role);
+    if (orientation != Qt::Horizontal || section != 0 || !IsSummaryRole(role))
+        return caption;
+    // The root has no cell of its own, so the first caption speaks for the whole tree.
+    const TSubtreeCounts all = CountBelow(m_items, m_parents, -1);
+    if (all.Entries == 0)
+        return caption;
+    return WithSummary(caption, tr("Entries in all: %1, changed: %2").arg(all.Entries).arg(all.Changed));
 }
 
 Qt::ItemFlags TItemTreeModel::flags(const QModelIndex &index) const
